The sink tests never check how the queue behaves while the device is paused. The healthy-device test waits for an empty queue without first confirming that the sound was in it. Extend coverage on a healthy device: a freshly opened device holds its queue, a full queue refuses more sound, pausing holds what is left, and clearing empties the queue and makes room again. Writers that watch the queue depend on this.

The healthy-device test queues its sound, calls play straight away and then waits until queuedBytes is 0. That wait cannot tell a queue that has drained from one that never held anything. If queue returned true but dropped the bytes, or if the device started unpaused and took sound before play, the test would still pass. The sink promises that open leaves the device paused, and that its queue counts as full from two seconds of sound on. Neither promise is pinned down by this sequence.

The first change is a check between queue and play: queuedBytes must equal the size of the sound. The sound there is a 100 ms tone, which at 8000 Hz and two bytes per sample is 1600 bytes. Today a queue reading 0 at that point goes unnoticed, because the wait succeeds at once. With the check, 1600 passes and 0 fails with a message. This is safe on a correct sink, because a paused device takes nothing however slowly the test thread runs.

The other behaviours need their own test, since the healthy-device loop is about how long opening and closing take, and filling the queue there would blur that. In the new test I queue a 500 ms tone four times before play. Each part is 8000 bytes, so the total is 32000, exactly two seconds. I compare it with queueLimit instead of writing the number out, so the sink's own limit remains the reference. A fifth part must then be refused. I fill the queue exactly to the limit on purpose: what happens to a part that only partly fits is a finer question, and I don't want the test to decide it. After a 200 ms sleep, the queue must still be at the limit.

Next the device plays until the queue drops below the limit, and the test pauses it. I can't predict how many bytes remain, because that depends on scheduling, so I read the value right after pause and require the same value 200 ms later. This assumes that no buffer is taken once pause has returned. SDL's pause takes the device lock, so that probably holds, provided the sink calls it directly. Then clear must bring queuedBytes to 0, and one more 8000-byte part must be accepted and counted in full. That last step shows that the refusal came from the full queue and does not stick.

I leave unheardBytes out, because it includes an estimate of what the device is still playing, and an exact expectation would be fragile. The new test writes to its own file, paused_sink.raw, so it cannot collide with the healthy test if both run in parallel. It ends as the healthy test does: it closes the sink, stops audio and waits for the device thread to end, so it leaves no device thread behind. The sink itself needs no change, since the checks follow what it already promises.

@@ -144,6 +144,8 @@
         ASSERT_TRUE(sink.open(monoPcm8000()));
         std::cout << "a healthy open took " << msSince(began) << " ms\n";
         ASSERT_TRUE(sink.queue(sound.data(), static_cast<uint32_t>(sound.size())));
+        // Still paused, so all of it waits; the drain below is a real one.
+        EXPECT_EQ(sink.queuedBytes(), sound.size()) << "the queue changed before play";
         sink.play();
         ASSERT_TRUE(eventually([&] { return sink.queuedBytes() == 0; }));
         began = std::chrono::steady_clock::now();
@@ -156,5 +158,37 @@
     EXPECT_TRUE(eventually([] { return !SdlAudioSink::deviceThreadRunning(); }));
 }
 
+TEST(SdlAudioSinkTest, APausedDeviceHoldsItsQueueUpToTheLimitUntilCleared) {
+    setenv("SDL_DISKAUDIOFILE", diskPath("paused_sink.raw").c_str(), 1);
+    ASSERT_TRUE(SdlAudioSink::startAudio());
+    SdlAudioSink sink;
+    ASSERT_TRUE(sink.open(monoPcm8000()));
+    // Opened paused, the device takes nothing: four half seconds fill the queue.
+    const std::vector<uint8_t> sound = tone(500);
+    const auto count = static_cast<uint32_t>(sound.size());
+    for (int part = 0; part < 4; ++part) ASSERT_TRUE(sink.queue(sound.data(), count)) << "part " << part;
+    EXPECT_EQ(sink.queuedBytes(), sink.queueLimit());
+    EXPECT_FALSE(sink.queue(sound.data(), count)) << "a full queue took more";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sink.queuedBytes(), sink.queueLimit());
+
+    // Once it has played some, a pause holds what is left.
+    sink.play();
+    ASSERT_TRUE(eventually([&] { return sink.queuedBytes() < sink.queueLimit(); }));
+    sink.pause();
+    const uint32_t left = sink.queuedBytes();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(sink.queuedBytes(), left);
+
+    // Cleared, the queue has room again.
+    sink.clear();
+    EXPECT_EQ(sink.queuedBytes(), 0u);
+    EXPECT_TRUE(sink.queue(sound.data(), count));
+    EXPECT_EQ(sink.queuedBytes(), count);
+    sink.close();
+    SdlAudioSink::stopAudio();
+    EXPECT_TRUE(eventually([] { return !SdlAudioSink::deviceThreadRunning(); }));
+}
+
 }  // namespace
 }  // namespace halvera::mediagraph
